The screen quad tests always draw a cell that starts at the left top corner of a square texture. An error in how the cell's position or the texture's width and height enter the texture coordinates could therefore go unnoticed. Cover a cell that lies inside a wider than high texture, both unscaled and with an origin and a scale. Existing checks must keep their values.

The fixture's Make passes a fixed RECT{0, 0, 64, 32} and a texture size of 64 by 64 to MakeScreenQuad. The interface promises that u runs from left / W to right / W and v from top / H to bottom / H. With this input, left and top are both zero, so the first corner gets (0, 0) even if the function ignores them. W and H are also equal, so an exchange of the two changes no result. The width of the cell, right minus left, is likewise 64 whether or not left is subtracted.

I want the cell and the texture size to be choosable per test, while the existing calls keep their meaning. Trailing default parameters on Make do this: a call that names only a position and an origin still passes the 64 by 32 cell of the 64 by 64 texture. A direct call to MakeScreenQuad in each new test would also work, but it would repeat the four colour pointers and the array that ExpectCorner reads. The two comments that describe the fixed cell now have to speak of a default.

For the new input I take the cell {32, 8, 96, 40} in a texture 128 wide and 64 high. The first corner should get u = 32 / 128 = 0.25 and v = 8 / 64 = 0.125, and the last u = 96 / 128 = 0.75 and v = 40 / 64 = 0.625. With the dimensions exchanged, the first corner would get 0.5 and 0.0625, so the mistake shows. Under the present Make, the same corners can only give (0, 0) and (1, 0.5). I check all four corners, because the middle two show whether u and v are paired in strip order. A small ExpectUV helper next to ExpectCorner keeps this readable, and it takes a D3DXVECTOR2 so that no parameter hides the member v.

The cell is still 64 by 32 in size, which is deliberate. At position (10, 20) with a zero origin, the corners must be at (9.5, 19.5) and (73.5, 51.5), as they are for a cell at the texture's corner. If right were used in place of the width, the far x would be 105.5. This pins down that the cell's place in the texture does not move the quad on the screen.

The second case combines the same cell with the origin (32, 16) and the scale (2, 0.5) at (100, 100). The origin counts from the cell's own corner, so the first corner is at 100 - 64 - 0.5 = 35.5 and 100 - 8 - 0.5 = 91.5, and the last at 163.5 and 107.5. Subtracting the cell's left from the origin by mistake would put the first x at 99.5. The texture coordinates must remain 0.25, 0.125 and 0.75, 0.625, since scale and origin have no part in them. All the quotients are exact in binary, so EXPECT_FLOAT_EQ is suitable.

@@ -59,16 +59,21 @@
     EXPECT_EQ(no.Count(), 2);
 }
 
-// The corners of a 64 x 32 cell of a 64 x 64 texture.
+// The corners of a cell of a texture, by default a 64 x 32 cell of a 64 x 64 texture.
 class ScreenQuadTest : public ::testing::Test {
 protected:
     void Make(D3DXVECTOR2 at, D3DXVECTOR2 origin, const SCREENQUADROTATION* rotation = nullptr,
-              D3DXVECTOR2 scale = {1.0f, 1.0f}) {
+              D3DXVECTOR2 scale = {1.0f, 1.0f}, RECT cell = {0, 0, 64, 32},
+              std::uint32_t textureWidth = 64, std::uint32_t textureHeight = 64) {
         const COLOR32 white = COLOR32::White(255);
-        // The cell takes the full width but half the height of the texture, so u runs to 1 and v
-        // to 0.5.
-        MakeScreenQuad(v, at, RECT{0, 0, 64, 32}, 64, 64, scale, rotation, origin, &white, &white,
-                       &white, &white);
+        // The default cell takes the full width but half the height of the default texture, so u
+        // runs to 1 and v to 0.5.
+        MakeScreenQuad(v, at, cell, textureWidth, textureHeight, scale, rotation, origin, &white,
+                       &white, &white, &white);
+    }
+    void ExpectUV(int i, D3DXVECTOR2 uv) {
+        EXPECT_FLOAT_EQ(v[i].u, uv.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, uv.y) << "corner " << i;
     }
     void ExpectCorner(int i, float x, float y) {
         EXPECT_FLOAT_EQ(v[i].x, x) << "corner " << i;
@@ -107,6 +112,28 @@
     // in x and a quarter in y.
     ExpectCorner(0, 100 - 64 - 0.5f, 100 - 8 - 0.5f);
     ExpectCorner(3, 100 + 64 - 0.5f, 100 + 8 - 0.5f);
+}
+
+TEST_F(ScreenQuadTest, TextureCoordinatesFollowTheCellInsideTheTexture) {
+    Make({10, 20}, {0, 0}, nullptr, {1.0f, 1.0f}, {32, 8, 96, 40}, 128, 64);
+    // u is 32 / 128 and 96 / 128, v is 8 / 64 and 40 / 64. The texture is not square, so dividing
+    // by the wrong side would show.
+    ExpectUV(0, {0.25f, 0.125f});
+    ExpectUV(1, {0.75f, 0.125f});
+    ExpectUV(2, {0.25f, 0.625f});
+    ExpectUV(3, {0.75f, 0.625f});
+    // The place of the cell in the texture does not move the quad on the screen.
+    ExpectCorner(0, 9.5f, 19.5f);
+    ExpectCorner(3, 73.5f, 51.5f);
+}
+
+TEST_F(ScreenQuadTest, OriginCountsFromTheCellNotTheTexture) {
+    Make({100, 100}, {32, 16}, nullptr, {2.0f, 0.5f}, {32, 8, 96, 40}, 128, 64);
+    ExpectCorner(0, 100 - 64 - 0.5f, 100 - 8 - 0.5f);
+    ExpectCorner(3, 100 + 64 - 0.5f, 100 + 8 - 0.5f);
+    // Neither the origin nor the scale changes which texels are drawn.
+    ExpectUV(0, {0.25f, 0.125f});
+    ExpectUV(3, {0.75f, 0.625f});
 }
 
 TEST_F(ScreenQuadTest, UnnormalisedAxisIsReportedOnceAndStillDraws) {
